The ellipse tests centre all their ellipses at the origin. Apart from one tilted disc in the cell test, those ellipses also lie in the plane z = 0 with their axes along x and y. A class that ignored the centre, or mixed up world and plane coordinates, could still pass.

The hit, texture coordinate, texture derivative and cell checks should also hold for ellipses away from the origin that face other directions, including against a world axis. Existing expectations and tolerances must stay as strict as they are, and a failure should say which placement it came from.

The present tests build their ellipses from three constants: `kCentre` is the origin, `kX` is the world x axis and `kY` is the world y axis. The `disc` helper passes these to `make_ellipse`, and the derivative test passes them directly. The tilted disc of the cell test has its own y axis, but it keeps `kCentre` and `kX`. The rays follow the same assumption, because `kEllipseDown` is the negative z direction.

In that placement, plane coordinates and world coordinates are the same numbers. The first coordinate of a world point is its coordinate along the ellipse's x axis, the second is its coordinate along the y axis, and the distance from the plane is z. An `ellipse` record carries `org`, `ax`, `ay` and `az` so that the class can convert between the two systems, and these tests hardly exercise that conversion. A method that forgot to subtract `org`, or read z where it should project on `az`, would give right answers here.

Real elements are placed wherever the design file puts them, so the conversion matters in every render. I want the same expectations to run in several planes. The cases are already written in plane coordinates in all but name, so the expected values do not change. Only the step from a case's numbers to world points has to be made explicit.

I describe a placement by a centre, two unit axes and their cross product, and I use three of them. The first is today's placement at the origin. The second is the plane x = 3 with centre (3, -2, 5), its axes along y and z, and its normal along +x. The third is the plane y = 4 with centre (-6, 4, 1), its x axis along z, its y axis along -x, and its normal along -y. The last one catches sign mistakes that a placement with only positive axes would hide.

A freely rotated plane would look more general, but it does not suit these checks. Several of them sit exactly on a boundary, and the texture coordinates are compared within 1e-15. With irrational axis components, a point meant to lie on the rim could round to just outside it, and I would have to loosen tolerances or leave cases out. With whole-number centres and axes along the world's, sums such as -2 + 2 are exact. Values such as 1e-9 beside a boundary pick up a rounding error near 1e-15, which is far too small to change the answer. The tilted disc of the cell test still brings in an oblique plane, and it now gets tilted relative to each placement.

One ray shows the difference. For a 2 by 1 disc and a case with `k.x` 2 and `k.y` 0, the present code starts the ray at (2, 0, 10) and sends it along (0, 0, -1). It meets the plane at (2, 0, 0), and an intersect that never looked at the centre would still answer correctly. In the plane x = 3 the same case starts at (13, 0, 5) and runs along (-1, 0, 0), meeting the plane at (3, 0, 5). Relative to the centre that point is (0, 2, 0), which is 2 along the ellipse's x axis and so on the rim. An intersect that left the centre in would read 5 along the y axis and report a miss, and the case would fail.

The rays that must never hit carry over exactly too. The one starting in the plane begins at a point whose distance from the plane is exactly zero in all three placements. The one running along the plane has a direction with no component along the normal. The start point for the window check is 10 units along the normal, so the hit at t = 10 stays an exact comparison: the window from 10 to 10 includes it, and the one ending at 9.99 does not.

For the texture coordinates only the sample points have to move. `u_at` can take a world point as a value, which leaves all the comparisons that call it untouched. The corners (-2, -1) and (2, 1) of the oval and the points on the two rings stay exact after the shift, so the 1e-15 tolerances can remain.

The derivative test has a hidden assumption of its own. The displaced point `q` takes the first two components of the derivative vector and fixes the third coordinate at 0. That is right only for z = 0. In the plane x = 3 it would discard the movement along z and put the point far from `p`. `q` therefore has to add all three components to `p`. The normal check is also incomplete, since it looks only at `n[2]`. Comparing all three components with the placement's normal still includes the old comparison in the first plane, where the expected `n[2]` is 1.

Cells need one extra step, because `mos_bin` expects a low corner and a high corner. Mapping a case's corners separately can reverse an axis. In the plane y = 4, the cell from (-1, 1, -1) to (1, 3, 1) gives the world corners (-7, 5, 0) and (-9, 3, 2). Taking the smaller and the larger value on each axis gives (-9, 3, 0) and (-7, 5, 2), which is the same cell in proper order. This works because the placements are parallel to the world axes; an oblique one would not turn a cell into another cell.

To run the checks several times, I considered wrapping each test body in a loop, but that would indent every table and bury the real change. Parameterised tests would avoid that, but they would change the reported test names and need their own suite name next to the plain tests. Turning each body into a function that takes the placement, and calling it from a short test with the old name, keeps the names and leaves the case tables alone. The runner opens a `SCOPED_TRACE` with the placement's description, so a failure says where it happened as well as which case it was.

Each placement starts from a fresh scene, as each test does now. That way no ellipse from an earlier placement is linked to the current root. The test for zero semi-axes stays in the first placement, because a zero semi-axis is rejected for its size and the position has no part in it. It needs only the new form of `disc` and the placement's arrays in its `place_ellipse` call.

This does not pin down the class's normal method or its range method directly. Their headers leave some freedom, such as which way the normal is turned, and I would rather not write expectations that I only infer. The range probably takes part in the cell checks anyway, since the cell-edge probe begins with the object's box against the cell.

All the new expectations are the old ones moved rigidly in space, so a correct class has to meet them. If a moved placement fails where the first one passes, the fault lies in how the class uses its centre or axes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ray/overlap.h"
@@ -13,20 +15,54 @@
 namespace {
 
 constexpr double kEllipsePi = 3.141592653589793;
-const double kCentre[3] = {0, 0, 0}, kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0};
-const double kEllipseDown[3] = {0, 0, -1};
-
-ellipse* disc(double rx, double ry, double hole = 0, double start = 0,
-              double sweep = RAY_TWO_PI) {
-  return make_ellipse(1, 1, 0, 0, kCentre, kX, kY, rx, ry, hole, start, sweep);
-}
-
-TEST(Ellipse, DiscsRingsAndSectors) {
-  fresh_flat_scene();
-  ellipse* oval = disc(2, 1);
-  ellipse* ring = disc(1, 1, 2);
-  ellipse* half = disc(1, 1, 0, 0, kEllipsePi);
-  ellipse* three_quarters = disc(1, 1, 0, 0, 1.5 * kEllipsePi);
+typedef std::array<double, 3> world_point;
+
+// A plane to place an ellipse in: the centre, the unit axes and their cross product. The
+// centres are whole numbers and the axes run along the world's, so that points on a rim,
+// a hole's edge or a sector's boundary stay exact.
+struct ellipse_plane {
+  const char* what;
+  double centre[3], x[3], y[3], normal[3];
+};
+const ellipse_plane kEllipsePlanes[] = {
+    {"z = 0, at the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"x = 3, facing +x", {3, -2, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"y = 4, facing -y", {-6, 4, 1}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+// The world direction and the world point of plane coordinates; n runs along the normal.
+world_point plane_direction(const ellipse_plane& plane, double x, double y, double n) {
+  world_point d;
+  for (int i = 0; i < 3; ++i) d[i] = x * plane.x[i] + y * plane.y[i] + n * plane.normal[i];
+  return d;
+}
+
+world_point plane_point(const ellipse_plane& plane, double x, double y, double n = 0) {
+  world_point p = plane_direction(plane, x, y, n);
+  for (int i = 0; i < 3; ++i) p[i] += plane.centre[i];
+  return p;
+}
+
+// Runs the checks in each plane, every time with a fresh scene.
+void in_every_plane(void (*check)(const ellipse_plane& plane)) {
+  for (const ellipse_plane& plane : kEllipsePlanes) {
+    SCOPED_TRACE(plane.what);
+    fresh_flat_scene();
+    check(plane);
+  }
+}
+
+ellipse* disc(const ellipse_plane& plane, double rx, double ry, double hole = 0,
+              double start = 0, double sweep = RAY_TWO_PI) {
+  return make_ellipse(1, 1, 0, 0, plane.centre, plane.x, plane.y, rx, ry, hole, start, sweep);
+}
+
+void check_hits(const ellipse_plane& plane) {
+  const world_point down = plane_direction(plane, 0, 0, -1);
+  ellipse* oval = disc(plane, 2, 1);
+  ellipse* ring = disc(plane, 1, 1, 2);
+  ellipse* half = disc(plane, 1, 1, 0, 0, kEllipsePi);
+  ellipse* three_quarters = disc(plane, 1, 1, 0, 0, 1.5 * kEllipsePi);
   ASSERT_TRUE(oval && ring && half && three_quarters);
   EXPECT_EQ(oval->flags, 0);
   EXPECT_EQ(ring->flags, ELLIPSE_HOLE_INVERTED);
@@ -57,45 +93,48 @@
       {"three quarters: cut quadrant", three_quarters, 0.5, -0.5, false},
   };
   for (const auto& k : cases) {
-    const double origin[3] = {k.x, k.y, 10};
-    EXPECT_EQ(hits(k.e, origin, kEllipseDown), k.hit) << k.what;
+    const world_point origin = plane_point(plane, k.x, k.y, 10);
+    EXPECT_EQ(hits(k.e, origin.data(), down.data()), k.hit) << k.what;
   }
   // Rays that start in the plane or run along it never hit.
-  const double in_plane[3] = {0.5, 0, 0};
-  EXPECT_FALSE(hits(oval, in_plane, kEllipseDown, -1, 1e37));
-  const double beside[3] = {-5, 0, 0}, along[3] = {1, 0, 0};
-  EXPECT_FALSE(hits(oval, beside, along, -1e37, 1e37));
+  const world_point in_plane = plane_point(plane, 0.5, 0);
+  EXPECT_FALSE(hits(oval, in_plane.data(), down.data(), -1, 1e37));
+  const world_point beside = plane_point(plane, -5, 0);
+  const world_point along = plane_direction(plane, 1, 0, 0);
+  EXPECT_FALSE(hits(oval, beside.data(), along.data(), -1e37, 1e37));
   // The t window's ends count.
-  const double above[3] = {0, 0, 10};
-  EXPECT_TRUE(hits(oval, above, kEllipseDown, 10, 10));
-  EXPECT_FALSE(hits(oval, above, kEllipseDown, 0.5, 9.99));
-}
+  const world_point above = plane_point(plane, 0, 0, 10);
+  EXPECT_TRUE(hits(oval, above.data(), down.data(), 10, 10));
+  EXPECT_FALSE(hits(oval, above.data(), down.data(), 0.5, 9.99));
+}
+
+TEST(Ellipse, DiscsRingsAndSectors) { in_every_plane(check_hits); }
 
 TEST(Ellipse, ZeroSemiAxisMakesNothing) {
   fresh_flat_scene();
-  EXPECT_EQ(disc(0, 1), nullptr);
-  EXPECT_EQ(disc(1, 0, 2), nullptr);
+  const ellipse_plane& plane = kEllipsePlanes[0];
+  EXPECT_EQ(disc(plane, 0, 1), nullptr);
+  EXPECT_EQ(disc(plane, 1, 0, 2), nullptr);
   EXPECT_EQ(linked_objects(), 0);
-  place_ellipse(1, 1, 0, 0, kCentre, kX, kY, 3, 2, 0, nullptr, 0, 0);
+  place_ellipse(1, 1, 0, 0, plane.centre, plane.x, plane.y, 3, 2, 0, nullptr, 0, 0);
   ASSERT_EQ(linked_objects(), 1);
   const auto* e = static_cast<const ellipse*>(static_cast<const s_grid*>(scene_root)->objects->data);
   EXPECT_EQ(e->flags, 0);
   EXPECT_EQ(e->sweep, RAY_TWO_PI);
 }
 
-double u_at(ellipse* e, const double p[3], double* v) {
+double u_at(ellipse* e, const world_point& p, double* v) {
   double u = 0;
   int flag = 0;
-  mos_get_uv(e, mos_hit{}, p, &u, v, &flag);
+  mos_get_uv(e, mos_hit{}, p.data(), &u, v, &flag);
   EXPECT_EQ(flag, 1);
   return u;
 }
 
-TEST(Ellipse, TextureCoordinates) {
-  fresh_flat_scene();
-  ellipse* oval = disc(2, 1);
+void check_texture_coordinates(const ellipse_plane& plane) {
+  ellipse* oval = disc(plane, 2, 1);
   double v = 0;
-  const double low[3] = {-2, -1, 0}, high[3] = {2, 1, 0};
+  const world_point low = plane_point(plane, -2, -1), high = plane_point(plane, 2, 1);
   EXPECT_NEAR(u_at(oval, low, &v), 0, 1e-15);
   EXPECT_NEAR(v, 0, 1e-15);
   EXPECT_NEAR(u_at(oval, high, &v), 1, 1e-15);
@@ -106,9 +145,9 @@
 
   // A ring of hole ratio 0.25 given directly: u runs from h to 1, or from 1 - h to 0 in
   // the file's form; a ring made by inverting the ratio keeps the plain direction.
-  ellipse* ring = disc(1, 1, 0.25);
-  ellipse* inverted = disc(1, 1, 4);  // rim 4, hole 1
-  const double inner[3] = {0.25, 0, 0}, outer[3] = {0, 1, 0};
+  ellipse* ring = disc(plane, 1, 1, 0.25);
+  ellipse* inverted = disc(plane, 1, 1, 4);  // rim 4, hole 1
+  const world_point inner = plane_point(plane, 0.25, 0), outer = plane_point(plane, 0, 1);
   EXPECT_NEAR(u_at(ring, inner, &v), 0.25, 1e-15);
   EXPECT_NEAR(u_at(ring, outer, &v), 1, 1e-15);
   EXPECT_NEAR(v, 0.25, 1e-15);  // a quarter turn of the full sweep
@@ -116,12 +155,13 @@
   EXPECT_NEAR(u_at(ring, inner, &v), 0.75, 1e-15);
   EXPECT_NEAR(u_at(ring, outer, &v), 0, 1e-15);
   inverted->material = flag_material(SYMB_FILE_FORM);
-  const double inverted_inner[3] = {1, 0, 0};
+  const world_point inverted_inner = plane_point(plane, 1, 0);
   EXPECT_NEAR(u_at(inverted, inverted_inner, &v), 0.25, 1e-15);
 }
 
-TEST(Ellipse, TextureDerivativesFollowTheMapping) {
-  fresh_flat_scene();
+TEST(Ellipse, TextureCoordinates) { in_every_plane(check_texture_coordinates); }
+
+void check_texture_derivatives(const ellipse_plane& plane) {
   // Moving by a small step along a (or b) changes u (or v) by that step and the other
   // coordinate not at all, for every mapping.
   struct {
@@ -137,18 +177,18 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    ellipse* e = make_ellipse(1, 1, 0, 0, kCentre, kX, kY, k.rx, k.ry, k.hole, k.start, k.sweep);
+    ellipse* e = disc(plane, k.rx, k.ry, k.hole, k.start, k.sweep);
     ASSERT_NE(e, nullptr);
     e->material = flag_material(k.flags);
-    const double p[3] = {0.9, 0.6, 0};
+    const world_point p = plane_point(plane, 0.9, 0.6);
     double u, v, a[3], b[3], n[3];
     mos_hit hit{};
-    mos_texture_map(e, &hit, p, &u, &v, a, b, n);
-    EXPECT_EQ(n[2], 1);
+    mos_texture_map(e, &hit, p.data(), &u, &v, a, b, n);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], plane.normal[i]) << i;
     const double step = 1e-6;
     for (int which = 0; which < 2; ++which) {
       const double* d = which == 0 ? a : b;
-      const double q[3] = {p[0] + step * d[0], p[1] + step * d[1], 0};
+      const world_point q = {p[0] + step * d[0], p[1] + step * d[1], p[2] + step * d[2]};
       double v2 = 0;
       const double u2 = u_at(e, q, &v2);
       EXPECT_NEAR(u2 - u, which == 0 ? step : 0, 1e-9) << which;
@@ -157,13 +197,15 @@
   }
 }
 
-TEST(Ellipse, CellTest) {
-  fresh_flat_scene();
-  ellipse* ring = disc(4, 4, 0.5);  // hole radius 2
-  ellipse* half = disc(4, 4, 0, 0, kEllipsePi);
+TEST(Ellipse, TextureDerivativesFollowTheMapping) { in_every_plane(check_texture_derivatives); }
+
+void check_cells(const ellipse_plane& plane) {
+  ellipse* ring = disc(plane, 4, 4, 0.5);  // hole radius 2
+  ellipse* half = disc(plane, 4, 4, 0, 0, kEllipsePi);
   // A tilted disc whose rim passes through a cell without any cell edge meeting it.
-  const double tilted_y[3] = {0, 0.6, 0.8};
-  ellipse* tilted = make_ellipse(1, 1, 0, 0, kCentre, kX, tilted_y, 4, 4, 0, 0, RAY_TWO_PI);
+  const world_point tilted_y = plane_direction(plane, 0, 0.6, 0.8);
+  ellipse* tilted = make_ellipse(1, 1, 0, 0, plane.centre, plane.x, tilted_y.data(), 4, 4, 0, 0,
+                                 RAY_TWO_PI);
   ASSERT_TRUE(ring && half && tilted);
   struct {
     const char* what;
@@ -180,10 +222,20 @@
       {"tilted rim through a thin cell", tilted, {-0.1, 2.3, 3.1}, {0.1, 2.5, 3.3}, 1},
   };
   for (const auto& k : cases) {
+    // The cell in the world; an axis that runs backwards swaps its low and high side.
+    const world_point p = plane_point(plane, k.lo[0], k.lo[1], k.lo[2]);
+    const world_point q = plane_point(plane, k.hi[0], k.hi[1], k.hi[2]);
+    double lo[3], hi[3];
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(p[i], q[i]);
+      hi[i] = std::max(p[i], q[i]);
+    }
     int overlaps = -1;
-    mos_bin(k.e, k.lo, k.hi, &overlaps);
+    mos_bin(k.e, lo, hi, &overlaps);
     EXPECT_EQ(overlaps, k.overlaps) << k.what;
   }
 }
 
+TEST(Ellipse, CellTest) { in_every_plane(check_cells); }
+
 }  // namespace
